Z40GlobalAvgPool averages over every spatial position, so padding in a [N, L, C] batch of sequences, or in a batch of images of different sizes, pulls the mean away from the real data. A second input has no effect today. I want an optional second input that marks which positions count: a float tensor of shape [N, L] or [N, H, W], where 0 leaves a position out. The gradient should follow the same selection. A batch entry with no marked position should give zeros, and a mask of the wrong shape or type should be refused. The mask itself gets no gradient, and calls with one input must behave as before.

Today execute reads inputs[0] only and passes the stored n, spatial and c to global_avg_pool_f32, so every position enters the mean with the same weight. backward mirrors this: it hands global_avg_pool_backward_f32 a single scale of 1 / spatial, shared by the whole batch. Neither function has any way to learn that part of the input is padding. If a caller passes a second tensor, the operator ignores it without a word, which looks like success but gives the plain mean.

Take an input of shape [1, 4, 1] with the values 2, 4, 0, 0, where the last two positions are padding. The present code returns 1.5, the sum 6 divided by 4, although the mean of the real data is 3. With an output gradient of 1, each of the four positions receives 0.25, so padding receives as much gradient as data. With a mask of 1, 1, 0, 0, the new code returns 3 and the input gradient becomes 0.5, 0.5, 0, 0.

A caller cannot cleanly repair this outside the operator. Zeroing the padding first still leaves the wrong divisor, and the correct divisor differs from one batch entry to the next. The kernels cannot express it either: global_avg_pool_f32 takes no per-position information, and the scale of global_avg_pool_backward_f32 is one float for all n entries. I could call the kernels once per entry and rescale the results, but the forward kernel would still sum the masked positions, so a NaN or a large value left in the padding would leak into the mean. Two small loops in this class are clearer, and they skip those positions completely.

I treat the mask as a selection and not as a set of weights. A value of 0 leaves the position out, and any other value keeps it with full weight. Real weights would raise questions that a pooling operator need not answer, such as a negative weight or a sum of weights that cancels to zero. Counting the kept positions gives an integer divisor, and the only special case is a count of zero. It also explains why the mask has no gradient: the result does not respond to a small change of a nonzero mask value. backward therefore writes input_grads[0] only, and it leaves any further entry of input_grads as it found it.

The mask must have the input's shape without the channel dimension, which means [N, L] for a 3-D input and [N, H, W] for a 4-D one. I considered accepting any tensor with N * spatial elements, as backward does for the N * C values of the output gradient. For a mask that would be too lenient, because a [7, 2] mask for a [2, 7, 64] input has the right count but selects the wrong positions. Comparing the dimensions catches that mistake, and the failure message can show both shapes. check_float then refuses a mask of another element type, just as it does for the output gradient.

The mask check runs in three places. In inference_shape it comes before any of the counts or shapes are stored, so a bad mask fails during preparation and leaves the parameter record untouched. In execute it has to run again, because matches_prepared compares only inputs[0] and the output. In backward it runs before the gradient tensor is reshaped. The check compares two shapes in place and builds a message only on failure, so a run with a valid mask allocates nothing for it.

I do not store the mask, or whether there was one, in Z40GlobalAvgPoolParam. The output shape is [N, 1, 1, C] in both cases, and the tensor given to execute is checked on its own. Preparing without a mask and then running with one is therefore safe. It also means that the mask values may change from run to run without another inference_shape.

A batch entry whose mask is all zeros needs a defined result. Dividing by its count of zero would put NaN into the output and from there into everything downstream. I leave the accumulated zeros in place instead, and I use a scale of 0 in the backward direction, so such an entry contributes nothing to the input gradient. An empty input still takes the existing early returns in execute and backward, with or without a mask, so the masked loops always run with at least one position and one channel.

With a single input, the mask lookup returns null and both functions reach the same kernel calls with the same arguments as today. The same holds when the second entry is a null pointer. The one visible difference for existing callers concerns a graph that already wires a second tensor into this operator: that tensor now has to be a valid mask, and it changes the result. src/node.cc passes its inputs vector straight to execute, so a second graph input probably arrives here without other work, but that still has to be checked.

A mask of all ones should agree with the unmasked path to within float rounding. I would not promise identical bits, because the kernel may sum in a different order from my loop, and a test should allow a small tolerance there.

Tests should pin the [1, 4, 1] example in both directions, and a batch of two whose entries keep different numbers of positions, since that is the case a single shared scale gets wrong. A 4-D input with a [N, H, W] mask should be covered too, along with a NaN in a masked position that must not reach the output. An all-zero mask row should give zeros in the output and in the gradient. Finally, a transposed mask and a mask that is not float should each be refused.

@@ -4,7 +4,11 @@
  * inference_shape stores those counts with the shapes, and execute passes the stored counts to
  * global_avg_pool_f32 after the prepared-shape check. backward recomputes the counts from the
  * inputs and spreads the output gradient back with a 1/spatial scale.
+ * An optional second input masks positions out of the mean. _checked_mask checks it, and
+ * _masked_mean and _masked_mean_backward then take the place of the two kernels, dividing by the
+ * number of positions each batch entry keeps.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
   void inference_shape(const std::vector<const Tensor*>& inputs, std::vector<int>& shape) override {
     Z40GlobalAvgPoolParam& p = op_param_;
     const Extent e = _extent(inputs);
+    // Only checked here: the mask does not change the output shape, and execute reads its own.
+    _checked_mask(inputs);
     p.n = e.n, p.spatial = e.spatial, p.c = e.c;
     p.in_shape = inputs[0]->shape();
     p.out_shape = {e.n, 1, 1, e.c};
@@ -41,16 +47,25 @@
   bool execute(const std::vector<const Tensor*>& inputs, Tensor* output) override {
     const Z40GlobalAvgPoolParam& p = op_param_;
     if (KOVRA_UNLIKELY(!matches_prepared(inputs, output, p))) _refuse(inputs, output);
+    // matches_prepared looks at inputs[0] alone, so the mask is checked on every run.
+    const Tensor* mask = _checked_mask(inputs);
     if (inputs[0]->size() < 1) return true;
+    if (mask != nullptr) {
+      _masked_mean(inputs[0]->data<float>(), mask->data<float>(), output->mutable_data<float>(), p.n, p.spatial,
+                   p.c);
+      return true;
+    }
     global_avg_pool_f32(inputs[0]->data<float>(), output->mutable_data<float>(), p.n, p.spatial, p.c);
     return true;
   }
 
-  // The gradient of a mean: every position gets output_grad / (spatial size).
+  // The gradient of a mean: every position gets output_grad / (spatial size). With a mask, the kept
+  // positions get output_grad / (kept positions) and the others 0; the mask gets no gradient.
   void backward(const std::vector<const Tensor*>& inputs, const Tensor* output, const Tensor* output_grad,
                 std::vector<Tensor*>& input_grads) override {
     (void)output;
     const Extent e = _extent(inputs);
+    const Tensor* mask = _checked_mask(inputs);
     // The output gradient must hold exactly N * C values, the count of the [N, 1, 1, C] output;
     // any shape with that count passes.
     KOVRA_ENSURE_MSG(output_grad != nullptr && output_grad->size() == e.n * e.c,
@@ -66,6 +81,11 @@
     // An empty input leaves the gradient shaped but unwritten, and this return also keeps a zero
     // spatial size from reaching the 1/spatial scale below.
     if (inputs[0]->size() < 1) return;
+    if (mask != nullptr) {
+      _masked_mean_backward(output_grad->data<float>(), mask->data<float>(), grad->mutable_data<float>(), e.n,
+                            e.spatial, e.c);
+      return;
+    }
     global_avg_pool_backward_f32(output_grad->data<float>(), grad->mutable_data<float>(), e.n, e.spatial, e.c,
                                  1.0f / static_cast<float>(e.spatial));
   }
@@ -89,6 +109,49 @@
     return {s[0], s[1], s[2]};
   }
 
+  // The optional mask: a float tensor of the input's shape without its channels, [N, H, W] or
+  // [N, L], where 0 leaves a position out and any other value keeps it. Null when there is none.
+  // Expects an inputs[0] that _extent accepts.
+  static const Tensor* _checked_mask(const std::vector<const Tensor*>& inputs) {
+    if (inputs.size() < 2 || inputs[1] == nullptr) return nullptr;
+    const std::vector<int>& s = inputs[0]->shape();
+    const std::vector<int>& m = inputs[1]->shape();
+    KOVRA_ENSURE_MSG(m.size() + 1 == s.size() && std::equal(m.begin(), m.end(), s.begin()),
+                     "mask->shape() == input->shape() without C",
+                     std::string(kName) + ": the mask " + shape_text(m) + " does not fit the input " +
+                         shape_text(s));
+    check_float(inputs[1], kName);
+    return inputs[1];
+  }
+
+  // [N, S, C] -> [N, C] means over the kept positions; an entry that keeps none gives zeros.
+  static void _masked_mean(const float* in, const float* mask, float* out, int n, int spatial, int c) {
+    for (int b = 0; b < n; ++b, mask += spatial, out += c) {
+      std::fill(out, out + c, 0.0f);
+      int kept = 0;
+      for (int s = 0; s < spatial; ++s, in += c) {
+        if (mask[s] == 0.0f) continue;
+        ++kept;
+        for (int i = 0; i < c; ++i) out[i] += in[i];
+      }
+      if (kept == 0) continue;
+      for (int i = 0; i < c; ++i) out[i] /= static_cast<float>(kept);
+    }
+  }
+
+  // Its gradient: grad[n, c] / (kept positions of n) where the mask keeps, 0 elsewhere.
+  static void _masked_mean_backward(const float* grad, const float* mask, float* in_grad, int n, int spatial,
+                                    int c) {
+    for (int b = 0; b < n; ++b, mask += spatial, grad += c) {
+      const int kept = spatial - static_cast<int>(std::count(mask, mask + spatial, 0.0f));
+      const float scale = kept > 0 ? 1.0f / static_cast<float>(kept) : 0.0f;
+      for (int s = 0; s < spatial; ++s, in_grad += c) {
+        const bool keep = mask[s] != 0.0f;
+        for (int i = 0; i < c; ++i) in_grad[i] = keep ? grad[i] * scale : 0.0f;
+      }
+    }
+  }
+
   [[noreturn]] __attribute__((noinline, cold)) void _refuse(const std::vector<const Tensor*>& inputs,
                                                             const Tensor* output) const {
     // Repeats the input checks, then lets refuse_unprepared compare the tensors against the [N, 1,
